While the main window is being created, handing out the expert and modeless tags searches the window's object tree again for each listed command name, and a name without an action costs a complete pass. This work delays the start and grows with both the name lists and the number of widgets. Tagging should need a single pass over the tree, with the same actions receiving the same tags.

CreateModeCommands gives out the tags in two loops, one over kExpertCommands and one over kModelessActions. Each iteration calls FWindow->findChild<QAction*> with the name. That call is a recursive search through the window's children which compares object names until one matches. The total cost is therefore the number of names multiplied by the part of the tree visited for each. The program calls CreateModeCommands from the main window's code, probably once per window, so this is startup work rather than something repeated during use. It is still avoidable, because the tree does not change between two iterations as long as SetActionTag only marks the action, which is what its name and use suggest.

I collect the actions once into a QHash from object name to QAction*, and both loops then look up their names in it. The map is local to CreateModeCommands. Keeping it as a member would mean maintaining it whenever an action is created or destroyed later, and tagging needs it only at this point. Building it here also respects the existing requirement that the commands exist before the tags are given.

The delicate point is two actions with the same name. findChild prefers the most direct child: it tests the direct children of an object before it descends into them. A plain loop over findChildren, keeping the first hit, could choose differently, because that list may place a nested action before a direct child of the window. So I write a small recursive helper, CollectActions, which handles all children of an object first and descends afterwards, and which keeps the first action found under a name. Unnamed actions share the empty key, which does no harm since the loops ask for command names.

Take acBackup as a direct child of the window, with a second action of that name inside a toolbar. Today findChild returns the direct child, and that one gets kTagExpert. With the map, the direct child is stored before the toolbar is entered, the nested one finds the slot taken, and the lookup returns the same action. Now take a listed name for which no action exists. Today the search visits the whole tree, returns null and the name is skipped. With the map, value returns null after one hash lookup, and the name is skipped as before. The order of the loops stays, so a name in both lists would still end with kTagNoMode, and the portable-mode line still runs afterwards and resets acInstallUSB to 0.

The existing tests already switch between beginner and expert mode, which probably exercises these tags indirectly. A direct test should pin down that an expert command such as acBackup carries kTagExpert after the window is created and that acExpertMode carries kTagNoMode. A case with a nested action of the same name would guard the preference for the direct child. I would not assert a duration, since that depends on the machine.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -94,6 +95,20 @@
     // a 5 replaces it; with low 0, the 0 itself is taken and only negative values leave the
     // setting.
     if (value >= low) setting = static_cast<T>(value);
+}
+
+// Adds the actions below parent, at any depth, under their object names. Of several actions with
+// one name the first stays. All children of an object come before anything deeper, so that this is
+// the action which findChild would return.
+void CollectActions(const QObject* parent, QHash<QString, QAction*>& named) {
+    const QObjectList& children = parent->children();
+    for (QObject* child : children) {
+        if (auto* a = qobject_cast<QAction*>(child)) {
+            QAction*& first = named[a->objectName()];
+            if (!first) first = a;
+        }
+    }
+    for (const QObject* child : children) CollectActions(child, named);
 }
 
 // Whole kilobytes, rounded down: 2047 bytes give 1. A file that cannot be read gives -1 instead of
@@ -213,10 +228,13 @@
 
     // Tags are given by object name, so this has to follow the creation of the commands, the mode
     // commands above included. A name without an action is skipped.
+    // The window's tree is walked once for all names, not once for each.
+    QHash<QString, QAction*> named;
+    CollectActions(FWindow, named);
     for (const char* name : kExpertCommands)
-        if (auto* a = FWindow->findChild<QAction*>(QLatin1String(name))) SetActionTag(a, kTagExpert);
+        if (QAction* a = named.value(QString::fromLatin1(name))) SetActionTag(a, kTagExpert);
     for (const char* name : kModelessActions)
-        if (auto* a = FWindow->findChild<QAction*>(QLatin1String(name))) SetActionTag(a, kTagNoMode);
+        if (QAction* a = named.value(QString::fromLatin1(name))) SetActionTag(a, kTagNoMode);
     // Takes back the expert tag just given: in portable mode the beginner mode no longer hides
     // this command. The custom mode still governs it, as 0 is within its limit of 1000.
     if (PortableMode) SetActionTag(FControls.acInstallUSB, 0);
